`SplitFrameDecoder::Start` demands PCM buffers for the worker even when the worker is to synthesise no channels, and it gives up on the whole two-thread decode when those buffers cannot be had. The run should take that memory only when the worker's channels need it. Without it, `Start` should still succeed, with the caller's thread synthesising every channel and the samples unchanged.

A `Start` that returns false can also leave `DecodeFrame` handing out frames of an earlier run, or waiting for a worker that does not exist. After a failed `Start`, `DecodeFrame` should return 0 at once.

`Start` treats its two buffers alike: it allocates `frames_` and `pcm_`, then returns false if either is missing. They do not matter equally, though. `frames_` is the ring the worker decodes into, so no run is possible without it. `pcm_` only holds what the worker synthesises, and `Work` writes there only when `workerChannels_` is above 0. With the default `workerChannels` of 0, the run allocates a buffer it does not use and fails if that allocation fails.

The size is not trivial. The array has `kRingFrames * SubbandFrame::kMaxChannels * MpegAudioDecoder::kMaxFrameSamples` floats, which is 17 times 2 times 1152, or 39168. At four bytes per float that is 156672 bytes. A `Start(true, 2)` pays for this today although the worker synthesises nothing. With the allocation made conditional, the same call takes only the `SubbandFrame` ring, and `pcm_` stays null until some later `Start` asks for worker channels.

When worker channels are requested and the PCM memory is refused, I prefer to continue with `workerChannels_` set to 0 rather than return false. The caller's side already synthesises every channel from `workerChannels_` upwards, so 0 is a mode the class supports, not a new path. `FrameSynthesizer` keeps a filter per channel, and the header presents `workerChannels` as a way to balance the threads, not as something that changes the output. Returning false would make the caller decode directly on one thread, which loses far more than the balance does.

The second problem is what a failed `Start` leaves behind. `Start` calls `Stop` first, but both early returns come before `decoded_.Reset` and before `ended_` is assigned. `BoundedQueue::Stop` lets queued items still be popped, so the indices of the earlier run survive. Suppose a run is interrupted with five decoded entries still queued and the caller then calls `Start(true, 0)`. It returns false because `bufferCount` is below 1, yet the next five `DecodeFrame` calls deliver those old frames.

The other early return is worse on a fresh object. If `frames_` is allocated and `pcm_` is not, `Start` returns false with a queue that is empty and neither closed nor stopped. `DecodeFrame` then passes its `!frames_` check, because the ring does exist, and enters `Pop`, which waits for a producer that was never started. Only the branch for a thread that could not be started deals with this, by calling `decoded_.Close()`. So the three failures behave in three different ways after the same false result.

One flag can cover all of them. `ended_` already makes `DecodeFrame` return 0 before it touches the queue, so I set it to true right after `Stop` and to false only once `worker_` is joinable. Every return of false in between then leaves the object at the end of the stream, including the `Start(true, 0)` case above, where the first `DecodeFrame` now returns 0. The `Close` call in the thread branch becomes redundant and can go. Closing the queue in each failing branch is the alternative, but it would not discard leftover indices, and a future early return could forget it.

Clearing `ended_` after the thread has started is safe, because `Work` does not use it; only the caller's side does, in `Start` and `DecodeFrame`. The queue still has to be reset before the thread starts, since `Work` begins with `WaitForRoom` and would otherwise see the stop of the previous run. That order stays as it is. The `!frames_` check in `DecodeFrame` also stays, because before the first `Start` the flag has its initial value of false and the queue is open.

The conditional allocation has to come after `workerChannels` is clamped, not before. A negative request becomes 0 and needs no PCM, while `Start(true, 1, 2)` is clamped to 1 and does need it. From then on `workerChannels_` above 0 implies that `pcm_` exists. `Work` relies on this when it forms the output pointers, and `DecodeFrame` relies on it when it copies the worker's channels. Since that condition is no longer obvious from `Start` returning true, I state it in `Work`. Both allocations keep the rule that an existing buffer is reused, so I put that rule in one small helper, and a run that had to fall back tries again at the next `Start`.

For callers, the visible differences are narrow. `MpegFileReader` creates the splitter on demand and presumably decodes directly when `Start` returns false; it will now get a split decode in the case where only the PCM buffers were missing. In that case the caller's thread does more of the synthesis than it asked for. I accept this without a separate signal, because the result is the same and the balance is only a matter of speed.

Tests should pin down the state after a failure first: start a run on a stream of many frames, take one frame, call `Start(true, 0)`, and expect false followed by 0 from `DecodeFrame`. A valid `Start` after that, on a restarted decoder, should deliver frames again, which shows that the flag is cleared. The fallback needs an allocation that fails on demand, probably by replacing the nothrow array `new` in the test binary, and its output should then be compared with plain `MpegAudioDecoder::DecodeFrame`. The existing comparison over several `bufferCount` and `workerChannels` values should go on passing unchanged.

@@ -1,17 +1,33 @@
 /*
- * Splits decoding across two threads. Start allocates a ring of SubbandFrame entries with worker
- * PCM buffers and starts Work, which decodes each frame into the next ring entry, may synthesise
- * the first workerChannels channels there, and queues the entry's index in decoded_. DecodeFrame
+ * Splits decoding across two threads. Start allocates a ring of SubbandFrame entries, adds PCM
+ * buffers when the worker is to synthesise channels, and starts Work. Work decodes each frame into
+ * the next ring entry, may synthesise the first workerChannels_ channels there, and queues the
+ * entry's index in decoded_. Without memory for the PCM buffers the caller's thread synthesises
+ * every channel; after a Start that failed, DecodeFrame gives the end at once. Otherwise it
  * pops the indices in order, copies the worker's channels out, synthesises the rest on the
  * caller's thread and applies the frame's fill. A frame of zero samples ends both sides, and Stop
  * joins the worker before the decoder is the caller's again.
  */
 #include "decoder/SplitFrameDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace audio {
+
+namespace {
+
+// Keeps the array an earlier Start allocated, or allocates one of `count` elements when there is
+// none. False when the memory could not be had; a later call then tries again.
+template <typename T>
+bool EnsureArray(std::unique_ptr<T[]>* array, size_t count) {
+  if (!*array) array->reset(new (std::nothrow) T[count]);
+  return *array != nullptr;
+}
+
+}  // namespace
 
 SplitFrameDecoder::SplitFrameDecoder(MpegAudioDecoder* decoder) : decoder_(decoder) {}
 
@@ -21,30 +37,29 @@
 
 bool SplitFrameDecoder::Start(bool fill, int bufferCount, int workerChannels) {
   Stop();
+  // Until a worker runs there is nothing to take: whichever return below fails, DecodeFrame
+  // gives the end and not what an earlier run left in the queue.
+  ended_ = true;
   if (bufferCount < 1) return false;
-  // The buffers outlive Stop and are reused by later Starts; only a missing one is allocated
-  // again.
-  if (!frames_) frames_.reset(new (std::nothrow) SubbandFrame[kRingFrames]);
-  if (!pcm_) {
-    pcm_.reset(new (std::nothrow) float[kRingFrames * SubbandFrame::kMaxChannels *
-                                        MpegAudioDecoder::kMaxFrameSamples]);
-  }
-  if (!frames_ || !pcm_) return false;
+  // The buffers outlive Stop and are reused by later Starts. No run can do without the ring.
+  if (!EnsureArray(&frames_, kRingFrames)) return false;
   fill_ = fill;
   bufferCount_ = bufferCount;
   // Clamped to 0..bufferCount, so bufferCount 1 with workerChannels 2 gives 1.
   workerChannels_ =
       workerChannels < 0 ? 0 : (workerChannels > bufferCount ? bufferCount : workerChannels);
+  // Only the worker's own channels need PCM buffers. When those cannot be had, the caller's
+  // thread synthesises every channel: the samples are the same, only the balance is lost.
+  constexpr int kPcmSamples =
+      kRingFrames * SubbandFrame::kMaxChannels * MpegAudioDecoder::kMaxFrameSamples;
+  if (workerChannels_ > 0 && !EnsureArray(&pcm_, kPcmSamples)) workerChannels_ = 0;
   synthesizer_.Reset();
   workerSynthesizer_.Reset();
-  ended_ = false;
   decoded_.Reset(kFramesAhead);
   worker_ = platform::StartThread([this] { Work(); });
-  if (!worker_.joinable()) {
-    // Nothing will come: DecodeFrame gives the end at once.
-    decoded_.Close();
-    return false;
-  }
+  if (!worker_.joinable()) return false;
+  // Only the caller's side uses ended_, so the running worker does not mind.
+  ended_ = false;
   return true;
 }
 
@@ -61,6 +76,7 @@
     const i32 samples = decoder_->DecodeSubbands(frame, fill_, bufferCount_);
     // A negative result is stored as 0, which DecodeFrame reads as the end.
     frame->samples = samples > 0 ? samples : 0;
+    // Start leaves workerChannels_ above 0 only when pcm_ is there; with 0 it may be null.
     if (samples > 0 && workerChannels_ > 0) {
       float* out[SubbandFrame::kMaxChannels] = {WorkerSamples(index, 0), WorkerSamples(index, 1)};
       workerSynthesizer_.RunChannels(*frame, out, 0, workerChannels_);
@@ -75,6 +91,7 @@
 }
 
 i32 SplitFrameDecoder::DecodeFrame(float* const* channels) {
+  // Nothing to wait for: the end was taken, the last Start failed, or there was no Start yet.
   if (ended_ || !frames_) return 0;
   int index = 0;
   if (!decoded_.Pop(&index)) return 0;
